When the report's layout passes an infinite or NaN number to a drawing call, the recording stops with "A drawing coordinate out of range" and says nothing else. Whoever gets that message cannot tell which page, drawing call or value was at fault. An arc with an infinite angle can be worse, because some of them never return. The error should keep its opening words, then give the operation, its numbers, the page and the last text the layout drew. Arcs with an infinite or NaN argument should fail the same way. Recordings of valid reports must stay unchanged.

The recording has one defence against a number that JSON cannot write. number() throws an Error reading "A drawing coordinate out of range" when its argument is infinite or NaN. That is the right outcome, since a recording with a hole in it would be worse than none. The message is useless for finding the cause, though, because number() sees a single double. It knows neither the operation the value belongs to, nor the other arguments, nor the page.

The drawing calls do know most of this. showText() has x, y and the text in hand, and colour() has its four components. They format each number separately while they build the string for put(), so the exception leaves from the middle of a concatenation and the context is lost. The best place for the check is therefore the painter, before any formatting starts, with all the numbers of one operation together.

Arcs need it for a second reason. arc() raises the end by whole turns while it is below the start, and arcNegative() lowers it while it is above. If the start given to arc() is positive infinity, a finite end stays below it whatever is added, so the loop never finishes and number() is never reached. An end of negative infinity has the same effect. arcNegative() mirrors this with a start of negative infinity or an end of positive infinity. The check has to come before those loops, otherwise there is no message at all.

I considered catching the Error around the layout and appending the page there. That would leave the operation and its numbers unknown, and it would also catch errors of other kinds, whose texts should not change. Passing a name and a page into number() is no better: every call would grow two arguments, and the message would still show one value without its neighbours. A check over the whole list of numbers is simpler and says more.

So I give the painter two private helpers. requireFinite() takes an operation name and its numbers, returns when they are all finite, and otherwise throws with the context. withNumbers() calls it and then writes the quoted name followed by the numbers, each after a comma. The calls that spell out that string by hand use withNumbers() instead, which also removes a good deal of escaped quoting. dash() keeps its own list building, since its lengths sit in an inner array, and calls requireFinite() first.

Take showText(56, NaN, "Luce della campata") on the first page. Today number(56) succeeds, number(NaN) throws, and the message is only "A drawing coordinate out of range". With the check it becomes: A drawing coordinate out of range: "text" (56, nan) on page 1, last text "Luce della campata". The finite 56 is useful too, because it places the call horizontally and shows that only the vertical position went wrong. For arc(100, 200, 5, infinity, 0), the present code loops forever, while the new code fails at once and gives "arc" (100, 200, 5, inf, 0) with the page.

The page is pages.size() + 1, because finished pages are in pages and the current one is not there yet. That counts from 1, as a reader of the report would. The last text is worth remembering because most paths carry no words: a bare "l" with two numbers says little, but the caption or cell drawn just before it leads to the right part of the layout. I set lastText_ before the check in both text calls, so a failing text reports itself. The text goes through quoted(), which keeps control characters out of the message. When nothing has been written yet, that part is left out.

The names in the message are those of the recorded operations, such as "m", "l" and "re", since they are what someone comparing with a good recording will look for. lineTo() without a current point becomes a moveTo(), so its failure is reported as "m", which is the operation that would have been recorded. The two arc calls have no operation of their own, so they appear under their Painter names. If finite arc arguments overflow while the curve is worked out, the failure is reported by the "m", "l" or "c" that receives the result.

Valid output must not move by a byte. moveTo(10, 20.5) gives "m",10,20.5 today, and withNumbers("m", {10, 20.5}) gives the same, because the numbers still go through number() in the same order. font() needs a little more care: its face is written as an integer today and now travels as a double in the list. The faces are 0 to 3, and number() writes those whole values without a decimal point, so the text is the same.

The cost is one small vector per numeric operation. These calls already build several temporary strings each, so I accept that in exchange for a single parameter type that also takes the dash() pattern directly. The remembered text costs a string copy per text drawn, which is minor for the same reason.

For callers, the exception is still Error and its message still begins with the same words, so only a comparison with the exact old text would notice the longer message. Both src/report/pdf.cpp and the browser page call recordedReport(), so both gain the detail. number() keeps its own throw as a last guard for numbers written outside the painter, and its comment should say where the fuller message comes from.

A test should pin the recording of an ordinary report byte for byte, since that is what this must not disturb. The failure is most easily provoked with a Measure that returns NaN or infinity, provided the layout uses that width for a position, which still has to be checked. Such a test should look for the unchanged opening words and a page number, rather than the whole sentence, so that a later layout change does not break it.

@@ -22,7 +22,9 @@
 namespace {
 
 std::string number(double v) {
-    // JSON has no way to write infinity or NaN, so the whole recording fails instead.
+    // JSON has no way to write infinity or NaN, so the whole recording fails instead. The painter
+    // checks an operation's numbers before they come here (requireFinite), since only it can say
+    // which operation and which page they belong to.
     if (!std::isfinite(v)) throw Error("A drawing coordinate out of range");
     // Negative zero compares equal to 0 and is replaced by the positive one.
     if (v == 0) v = 0;  // no "-0"
@@ -71,22 +73,25 @@
     void font(Face face, double size) override {
         face_ = face;
         size_ = size;
-        put("\"font\"," + std::to_string(static_cast<int>(face)) + "," + number(size));
+        put(withNumbers("font", {static_cast<double>(face), size}));
     }
     double advance(const std::string& text) override { return measure_(face_, size_, text); }
     void showText(double x, double y, const std::string& text) override {
-        put("\"text\"," + number(x) + "," + number(y) + "," + quoted(text));
+        lastText_ = text;
+        put(withNumbers("text", {x, y}) + "," + quoted(text));
         at();
     }
     void showTextUpwards(double x, double y, const std::string& text) override {
-        put("\"up\"," + number(x) + "," + number(y) + "," + quoted(text));
+        lastText_ = text;
+        put(withNumbers("up", {x, y}) + "," + quoted(text));
         at();
     }
     void colour(Rgb c, double alpha) override {
-        put("\"colour\"," + number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(alpha));
-    }
-    void lineWidth(double width) override { put("\"width\"," + number(width)); }
+        put(withNumbers("colour", {c.r, c.g, c.b, alpha}));
+    }
+    void lineWidth(double width) override { put(withNumbers("width", {width})); }
     void dash(const std::vector<double>& pattern) override {
+        requireFinite("dash", pattern);
         std::string list;
         // A comma goes before each length but the first: 3 and 2 give [3,2], no lengths give [], a
         // solid line.
@@ -99,15 +104,18 @@
         point_ = false;
     }
     void moveTo(double x, double y) override {
-        put("\"m\"," + number(x) + "," + number(y));
+        put(withNumbers("m", {x, y}));
         at();
     }
     void lineTo(double x, double y) override {
         if (!point_) return moveTo(x, y);  // as cairo does
-        put("\"l\"," + number(x) + "," + number(y));
+        put(withNumbers("l", {x, y}));
         at();
     }
     void arc(double cx, double cy, double radius, double from, double to) override {
+        // Checked before the turns are added: with an infinite start, or an end at minus infinity,
+        // the loop below would never finish.
+        requireFinite("arc", {cx, cy, radius, from, to});
         // The end is raised by whole turns until it is not before the start: from 270 to 0 degrees
         // becomes 270 to 360, a quarter turn.
         const double turn = 2 * std::acos(-1.0);
@@ -115,13 +123,14 @@
         arcSegments(cx, cy, radius, from, to);
     }
     void arcNegative(double cx, double cy, double radius, double from, double to) override {
+        requireFinite("arcNegative", {cx, cy, radius, from, to});
         // The mirror of arc(): from 0 to 270 degrees becomes 0 to -90.
         const double turn = 2 * std::acos(-1.0);
         while (to > from) to -= turn;
         arcSegments(cx, cy, radius, from, to);
     }
     void rectangle(double x, double y, double width, double height) override {
-        put("\"re\"," + number(x) + "," + number(y) + "," + number(width) + "," + number(height));
+        put(withNumbers("re", {x, y, width, height}));
         at();
     }
     void closePath() override { put("\"h\""); }
@@ -152,6 +161,36 @@
         current_ += (current_.empty() ? "[" : ",\n[") + operation + "]";
     }
     void at() { point_ = true; }
+
+    // The operation's name and its numbers, without the brackets: "m" with 10 and 20 gives
+    // "m",10,20.
+    std::string withNumbers(const char* name, const std::vector<double>& numbers) const {
+        requireFinite(name, numbers);
+        std::string text = quoted(name);
+        for (const double v : numbers) text += "," + number(v);
+        return text;
+    }
+
+    // Stops the recording at an infinite or NaN number and says where the layout was: the operation
+    // with all its numbers, the page counted from 1, and the last text asked for, which is the
+    // operation's own when it draws one.
+    void requireFinite(const char* name, const std::vector<double>& numbers) const {
+        if (std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); })) return;
+        std::string list;
+        for (const double v : numbers) list += (list.empty() ? "" : ", ") + shown(v);
+        std::string message = "A drawing coordinate out of range: " + quoted(name) + " (" + list +
+                              ") on page " + std::to_string(pages.size() + 1);
+        if (!lastText_.empty()) message += ", last text " + quoted(lastText_);
+        throw Error(message);
+    }
+
+    // A number for the message above, where number() would throw. A NaN's sign means nothing and is
+    // left out.
+    static std::string shown(double v) {
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+        return number(v);
+    }
 
     // Quarter turns at most, each a cubic Bézier curve; joined to the
     // current point by a line, as cairo joins an arc.
@@ -176,8 +215,7 @@
             // joins between segments smooth.
             const double x1 = x0 - k * r * std::sin(a0), y1 = y0 + k * r * std::cos(a0);
             const double x2 = x3 + k * r * std::sin(a1), y2 = y3 - k * r * std::cos(a1);
-            put("\"c\"," + number(x1) + "," + number(y1) + "," + number(x2) + "," + number(y2) + "," +
-                number(x3) + "," + number(y3));
+            put(withNumbers("c", {x1, y1, x2, y2, x3, y3}));
             at();
         }
     }
@@ -187,6 +225,7 @@
     double size_ = 10;
     std::string current_;
     bool point_ = false;
+    std::string lastText_;  // for the error message only
 };
 
 }  // namespace
